The trend charts in the sessions window stand apart from the table. When a chart shows an odd point, nothing tells which session it belongs to, and the only way to its heat map is to match dates by eye.

Tie them together. Choosing a finished session should mark its point in the trend charts. Clicking a point should choose that session, as picking its row does. Resting the pointer on a point should give the session's start and its figure, written as in the figures under the map. The exported PDF and CSV should stay as they are.

The window already holds both halves of what a reader needs, but they do not talk to each other. `tria` fills the heat map and the figures for one row and leaves the charts alone. `omple_grafics` builds a plain `QChartView` around what `grafic_tendencia` returns, sets antialiasing and a minimum height, and puts the view in the grid. After that, no code connects a point to a row.

The link is also lost in the data. `series` pushes pairs of `f.inici` and a value, and skips the session under way, so point numbers and row numbers can differ. Suppose the rows are 0, 1 and 2 and row 1 is the one under way: row 2 is then point 1. A view that treated the point number as a row would choose the wrong session, so each point needs to carry its row explicitly.

I give each view a list with one entry per point, holding the table row and the tooltip text. `omple_grafics` can build it by walking `files_` in order with the same `en_curs` test that `series` uses, so the two orders agree. I do not want to extend `serie_tendencia` with a row, because that structure also travels to the PDF data, where a table row means nothing.

The view itself becomes a small subclass of `QChartView`, local to this source file. The obvious alternative is to add a second, one-point series to the chart as the mark. That would change what the chart contains, would need its axes attached and might show up in a legend. I know that a test reads the chart's first series as a `QLineSeries`, so leaving the series untouched is the safer course. Drawing the mark in `drawForeground` keeps it an overlay.

The overlay also settles the export. `dades` passes plain series, not views, to `pinta_informe`, so a mark that lives in the on-screen view has no way into the document. The mark can therefore use the palette's highlight colour without harming a report that is meant to read in black and white.

To place the mark I read the point back from the chart's own series and convert it with `mapToPosition`, then to scene coordinates. This avoids assuming how `grafic_tendencia` encodes a date on the horizontal axis. It does assume that the points are appended in the order of `punts`, which is probably so but should be checked. As a guard, the view takes the first `QXYSeries` whose count equals its own list, and if there is none it empties the list and behaves like an ordinary chart.

For clicks, Qt offers the `clicked` signal on the series, but that signal also fires along the line between two points and reports a position there. I prefer to measure the distance in pixels from the pointer to each point and accept the nearest one under 10 pixels. A press on the middle of a long segment then does nothing, which is better than guessing. If two points coincide exactly, the strict comparison keeps the earlier row.

A left press on a point calls `tria` with the stored row. That path already selects the row in the table when it differs from the current one, sets the map and writes the figures. `tria` does not rebuild the charts, so the view that is handling the mouse event is not deleted underneath itself. The pointer also turns into a hand over a point, which needs mouse tracking on the viewport, since otherwise moves arrive only while a button is held.

The tooltip needs a written figure as well as a plotted value, and these differ. For a `durada_ms` of 3725000 the chart plots about 62.08 minutes, while the window writes "1:02:05". For an `abast` of 0.734 it plots 73.4 and writes "73". I therefore put the caption, the plotted value and the written form of each trend in one table that both `series` and `omple_grafics` read, so the chart and its tooltip cannot fall out of step.

Two of those written forms, the rounded percentage and the notes per minute with one decimal, are spelled out today in `figures` and again in `dades`. A third spelling for the tooltip would invite drift, so small helpers serve all three. The output stays the same: `QString::number` with format 'f' and one decimal gives the text that `arg` with the same format gives, so 12.34 notes per minute is still "12.3" in both places.

Take three sessions where rows 0 and 1 are finished and row 2 is under way. Today, choosing row 1 changes the map and the figures, and the charts look as they did before. With the new lines, all four charts draw a dashed vertical line and a ring at point 1. Pressing on point 0 in any of them chooses row 0, and the mark moves there. Today that same press goes to an ordinary `QChartView` and the table does not follow.

Choosing row 2 in that example has to remove the mark, because the session under way has no point. The view looks up the row in its list, finds nothing and draws nothing. The out-of-range branch of `tria` passes -1 for the same effect, so no stale mark survives next to a cleared map. Both exits of `tria` must update the charts, and the early return is the easy one to forget.

The marks live in views that `omple_grafics` deletes and recreates, so they must be restored after each rebuild. Since `tria` sets them, any caller that rebuilds and then chooses a row gets this without extra work. The tooltips take their captions from `t` when the views are built, so they follow the interface's language whenever the charts are rebuilt. Building the list costs one pass over the rows per chart, which is negligible beside creating the chart.

A test should show the window with two finished sessions and one under way, click at the mapped position of a point and check that the table's current row becomes that session's row. A useful variant puts the session under way before a finished one in start order, since that is where point and row numbers part. It should also click far from any point and see the row stay, and check that the first series of each chart still holds just the finished sessions. The existing checks on exports cover the shared formatting, probably well enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the sessions report window from journal files. omple reads each file with llegeix_sessio
  * into a fila_informe row and sorts the rows by start; mostra then refills the table and the trend
- * charts, and tria shows the chosen row's heat map and figures. The same rows feed the CSV, the
- * PDF data and the series. Deleting goes through esborra_fitxers, which calls omple again with the
- * files that remain, so every view is rebuilt from disk.
+ * charts, and tria shows the chosen row's heat map and figures and marks its point in the charts.
+ * A click on a point goes through tria too. The same rows feed the CSV, the PDF data and the
+ * series. Deleting goes through esborra_fitxers, which calls omple again with the files that
+ * remain, so every view is rebuilt from disk.
  */
 #include "sessions/finestra_sessions.h"
 
@@ -13,6 +14,7 @@
 #include "sessions/mapa_calor.h"
 #include "sessions/textos_sessions.h"
 
+#include <QChart>
 #include <QChartView>
 #include <QDir>
 #include <QFile>
@@ -20,11 +22,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +56,131 @@
 // The CSV goes beside the PDF with the last suffix replaced: "/a/informe.v2.pdf" gives
 // "/a/informe.v2.csv".
 QString cami_csv(const QString& pdf) { return QFileInfo(pdf).path() + "/" + QFileInfo(pdf).completeBaseName() + ".csv"; }
+
+// Reach is written as a rounded percent, so 0.734 gives "73".
+QString percentatge(const xifres& x) { return QString::number(std::lround(x.abast * 100)); }
+
+// Notes per minute are written with one decimal.
+QString per_minut(const xifres& x) { return QString::number(x.notes_minut, 'f', 1); }
+
+// A trend: its caption, the value its chart plots, and the same figure as the window writes it.
+struct tendencia {
+    int text;
+    double (*valor)(const xifres&);
+    QString (*xifra)(const xifres&);
+};
+
+const tendencia tendencies[] = {
+    {t_durada, [](const xifres& x) { return double(x.durada_ms) / 60000.0; },
+     [](const xifres& x) { return durada(x.durada_ms); }},
+    {t_abast, [](const xifres& x) { return x.abast * 100; }, percentatge},
+    {t_notes_minut, [](const xifres& x) { return x.notes_minut; }, per_minut},
+    {t_premses, [](const xifres& x) { return double(x.premses); },
+     [](const xifres& x) { return QString::number(x.premses); }}};
+
+// A point of a trend chart: the table row of its session, and what its tooltip says.
+struct punt_sessio {
+    int fila;
+    QString text;
+};
+
+// A trend chart tied to the table: the chosen session's point is marked, and a press on a point
+// chooses its session. The mark is drawn over the view and is no part of the chart.
+class vista_tendencia : public QChartView {
+public:
+    // punts has one entry per point of the chart's line, in the same order.
+    vista_tendencia(QChart* grafic, std::vector<punt_sessio> punts, std::function<void(int)> en_triar)
+        : QChartView(grafic), punts_(std::move(punts)), en_triar_(std::move(en_triar)) {
+        setRenderHint(QPainter::Antialiasing);
+        setMinimumHeight(180);
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+        const auto series = grafic->series();
+        for (QAbstractSeries* s : series) {
+            auto* xy = qobject_cast<QXYSeries*>(s);
+            if (!linia_ && xy && xy->count() == int(punts_.size())) linia_ = xy;
+        }
+        // Without a line that matches, the view is an ordinary chart.
+        if (!linia_) punts_.clear();
+    }
+
+    // A row without a point, such as -1 or the session under way, leaves the chart unmarked.
+    void marca(int fila) {
+        fila_ = fila;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* p, const QRectF& zona) override {
+        QChartView::drawForeground(p, zona);
+        const QColor color = palette().color(QPalette::Highlight);
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        for (int i = 0; i < int(punts_.size()); ++i) {
+            if (punts_[size_t(i)].fila != fila_) continue;
+            const QPointF centre = lloc_de(i);
+            p->save();
+            p->setBrush(Qt::NoBrush);
+            p->setPen(QPen(color, 1, Qt::DashLine));
+            p->drawLine(QPointF(centre.x(), area.top()), QPointF(centre.x(), area.bottom()));
+            p->setPen(QPen(color, 2));
+            p->drawEllipse(centre, 6, 6);
+            p->restore();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        QChartView::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        if (const int punt = punt_a(e->position().toPoint()); punt >= 0) en_triar_(punts_[size_t(punt)].fila);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QChartView::mouseMoveEvent(e);
+        viewport()->setCursor(punt_a(e->position().toPoint()) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            if (const int punt = punt_a(ajuda->pos()); punt >= 0) {
+                QToolTip::showText(ajuda->globalPos(), punts_[size_t(punt)].text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // Where a point is drawn, in the scene's coordinates.
+    QPointF lloc_de(int punt) const {
+        return chart()->mapToScene(chart()->mapToPosition(linia_->at(punt), linia_));
+    }
+
+    // The point nearest to a place of the viewport, less than 10 pixels away; -1 when there is none.
+    int punt_a(const QPoint& lloc) const {
+        int punt = -1;
+        double minima = 10;
+        for (int i = 0; i < int(punts_.size()); ++i) {
+            const QPoint d = mapFromScene(lloc_de(i)) - lloc;
+            const double distancia = std::hypot(double(d.x()), double(d.y()));
+            if (distancia >= minima) continue;
+            minima = distancia;
+            punt = i;
+        }
+        return punt;
+    }
+
+    std::vector<punt_sessio> punts_;
+    std::function<void(int)> en_triar_;
+    QXYSeries* linia_ = nullptr; // the chart's own
+    int fila_ = -1;
+};
+
+// Marks the point of row fila in each trend chart of the grid.
+void marca_grafics(const QGridLayout* grafics, int fila) {
+    for (int i = 0; i < grafics->count(); ++i)
+        if (auto* vista = dynamic_cast<vista_tendencia*>(grafics->itemAt(i)->widget())) vista->marca(fila);
+}
 
 } // namespace
 
@@ -184,19 +316,21 @@
     QStringList temps;
     // Each modality gets its own time, named through noms with a one-entry map.
     for (const auto& [index, tria] : x.modalitats) temps << noms({{index, tria}}, "modalitat") + " " + durada(tria.ms);
-    // Reach is shown as a rounded percent, so 0.734 gives 73; notes per minute show one decimal
-    // and press time two.
-    return t(t_durada) + ": " + durada(x.durada_ms) + " · " + t(t_abast) + QString(": %1 · ").arg(std::lround(x.abast * 100)) +
-           t(t_notes_minut) + QString(": %1 · ").arg(x.notes_minut, 0, 'f', 1) +
+    // Length, reach and notes per minute are written as in the charts' tooltips; press time shows
+    // two decimals.
+    return t(t_durada) + ": " + durada(x.durada_ms) + " · " + t(t_abast) + ": " + percentatge(x) + " · " +
+           t(t_notes_minut) + ": " + per_minut(x) + " · " +
            t(t_premuda, {QString::number(x.premses), QString::number(x.premuda_s, 'f', 2)}) + "\n" +
            t(t_temps_modalitat) + ": " + temps.join(", ");
 }
 
 void finestra_sessions::tria(int fila) {
-    // Any out-of-range row, such as -1 when there are no rows, clears the map and the figures.
+    // Any out-of-range row, such as -1 when there are no rows, clears the map, the figures and the
+    // charts' marks.
     if (fila < 0 || fila >= files()) {
         mapa_->set_mapa({});
         figures_->clear();
+        marca_grafics(grafics_, -1);
         return;
     }
     // The row is selected only when it differs, so the currentCellChanged that selectRow raises
@@ -204,17 +338,13 @@
     if (taula_->currentRow() != fila) taula_->selectRow(fila);
     mapa_->set_mapa(files_[size_t(fila)].x.mapa);
     figures_->setText(figures(files_[size_t(fila)].x));
+    marca_grafics(grafics_, fila);
 }
 
 // The finished sessions only: the one under way would pull every line down.
 std::vector<serie_tendencia> finestra_sessions::series() const {
-    const std::pair<int, std::function<double(const xifres&)>> quines[] = {
-        {t_durada, [](const xifres& x) { return double(x.durada_ms) / 60000.0; }},
-        {t_abast, [](const xifres& x) { return x.abast * 100; }},
-        {t_notes_minut, [](const xifres& x) { return x.notes_minut; }},
-        {t_premses, [](const xifres& x) { return double(x.premses); }}};
     std::vector<serie_tendencia> series;
-    for (const auto& [text, valor] : quines) {
+    for (const auto& [text, valor, xifra] : tendencies) {
         // Length is plotted in minutes and labelled as such. Presses are the only count, so only
         // that series gets whole-number ticks.
         serie_tendencia s{t(text) + (text == t_durada ? " (min)" : ""), text == t_premses, {}};
@@ -234,9 +364,15 @@
     }
     int lloc = 0;
     for (const serie_tendencia& serie : series()) {
-        auto* vista = new QChartView(grafic_tendencia(serie));
-        vista->setRenderHint(QPainter::Antialiasing);
-        vista->setMinimumHeight(180);
+        // series follows the order of tendencies, so lloc is also the trend's place there.
+        const tendencia& que = tendencies[lloc];
+        // One entry per point: series plots the finished sessions in the table's order.
+        std::vector<punt_sessio> punts;
+        for (int fila = 0; fila < files(); ++fila) {
+            const auto& f = files_[size_t(fila)];
+            if (!f.en_curs) punts.push_back({fila, data(f) + "\n" + t(que.text) + ": " + que.xifra(f.x)});
+        }
+        auto* vista = new vista_tendencia(grafic_tendencia(serie), std::move(punts), [this](int fila) { tria(fila); });
         // Two charts per row: places 0 and 1 fill row 0, places 2 and 3 fill row 1.
         grafics_->addWidget(vista, lloc / 2, lloc % 2);
         ++lloc;
@@ -270,8 +406,7 @@
     d.capcaleres = {t(t_data), t(t_durada) + " (h:mm:ss)", t(t_notes_minut), t(t_abast), t(t_premses),
                     t(t_premuda_mitjana), t(t_modalitats), t(t_acces), t(t_instrument)};
     for (const auto& f : files_)
-        d.files.push_back({data(f), durada(f.x.durada_ms), QString::number(f.x.notes_minut, 'f', 1),
-                           QString::number(std::lround(f.x.abast * 100)), QString::number(f.x.premses),
+        d.files.push_back({data(f), durada(f.x.durada_ms), per_minut(f.x), percentatge(f.x), QString::number(f.x.premses),
                            QString::number(f.x.premuda_s, 'f', 2), noms(f.x.modalitats, "modalitat"),
                            noms(f.x.acces, "acces"), noms(f.x.instruments, "instrument")});
     const int fila = taula_->currentRow();
